The script value tests check container sharing only by overwriting an existing element or key through one second name, within a single script. Please also cover containers that grow through another name, sharing through a chain of names, and sharing and copying between scripts that run one after another in the same scope. Also confirm that evaluating one parsed program twice starts from the same literals both times.

The container cases in the table all have the same shape: a second name is taken, an element or key that already exists is overwritten through it, and the first name is read. `a = [[1]]; b = a[0]; b[0] = 3; a` is typical. An interpreter that handled an overwrite correctly but gave the second name its own container when an element or key is added would still pass these cases. Adding an element or key is at least as common in scripts as overwriting one, so it deserves its own expectations.

The second gap is the lifetime of the sharing. `check(cases)` gives each script a new scope, so the table never shows what a later script sees. The scope does keep its variables between runs, and that is why `check` replaces it. Sharing between scripts therefore needs a test that calls `runText` several times on the fixture's own scope, rather than more rows in the table. A related question is what happens when one parsed program is evaluated twice. `runText` parses its text on each call, so it would hide a literal changed by the first evaluation. That test has to call `parse` once and pass the same program to `Qvl::EvalTask::call` on each pass.

For the table I choose three rows next to the existing container cases. `a = []; b = a; b[0] = 4; a` must give `[4]`, and `m = {x: 1}; n = m; n.y = 2; m` must give both keys. With `c = b` after `b = a`, setting `c[1]` to 8 must be seen through both earlier names, so `[a[1], b[1]]` gives `[8, 8]`. If `b` received a copy of the empty array, the first row would give `[]` instead.

In the sequence of scripts, the first one leaves `a` and `b` set, and I compare the two nodes directly through `raw(var(...))` after checking that `a` exists. Without that check, two missing variables would compare as equal. After that, `b[0] = 5` in a second script makes `a` read `[5, 2]`, and `a[1] = 6` in a third makes `b` read `[5, 6]`, so both directions are covered. An array inside a map grows through `n` and is read back through `m`. For scalars, `t += 2` in a later script must leave `s` at 1, giving `[1, 3]`. I check scalars only by value, because the rule that matters to a script is that the other variable does not change, not when the copy is made.

The evaluation of the kept program uses an array literal and a map literal, each starting at 0 and increased by one. Both passes must give `[1, 1]`; if the first pass changed the literals themselves, the second would give `[2, 2]`. Both passes use the same scope, so the variables of the first pass are still set when the second begins, and the assignments have to start again from the literals. These expectations follow from sharing and copying rules that the interpreter should already obey, so I expect no change outside the tests.

@@ -47,6 +47,10 @@
         {"a = {x: 1}; b = a; b.x = 7; a.x", "7"},
         {"m = {a: [1, 2]}; n = m.a; n[1] = 9; m.a", "[1, 9]"},
         {"a = [[1]]; b = a[0]; b[0] = 3; a", "[[3]]"},
+        // So it also grows for every name it has.
+        {"a = []; b = a; b[0] = 4; a", "[4]"},
+        {"m = {x: 1}; n = m; n.y = 2; m", "{\"x\":1, \"y\":2}"},
+        {"a = [1, 2]; b = a; c = b; c[1] = 8; [a[1], b[1]]", "[8, 8]"},
         // Scalars are copied.
         {"a = 1; b = a; b = 2; a", "1"},
         {"a = 1; b = a; b += 2; [a, b]", "[1, 3]"},
@@ -67,4 +71,32 @@
     check(cases);
 }
 
+// The cases above each run as one script in a scope of their own. Here the scripts follow one another in the
+// test's scope, where the variables of one are still set for the next.
+TEST_F(ScriptValues, SharingAndCopyingHoldAcrossScripts) {
+    EXPECT_EQ(runText("a = [1, 2]; b = a; a"), "[1, 2]");
+    ASSERT_NE(raw(var("a")), nullptr);
+    EXPECT_EQ(raw(var("a")), raw(var("b")));
+    EXPECT_EQ(runText("b[0] = 5; a"), "[5, 2]");
+    EXPECT_EQ(runText("a[1] = 6; b"), "[5, 6]");
+
+    EXPECT_EQ(runText("m = {k: [1]}; n = m.k; n"), "[1]");
+    EXPECT_EQ(runText("n[1] = 2; m"), "{\"k\":[1, 2]}");
+
+    EXPECT_EQ(runText("s = 1; t = s; t"), "1");
+    EXPECT_EQ(runText("t += 2; [s, t]"), "[1, 3]");
+}
+
+// A program that is kept and evaluated again starts from the same literals, as the body of a loop does.
+TEST_F(ScriptValues, EvaluatingAProgramAgainStartsFromItsLiterals) {
+    const StoredPtr program = parse("a = [0]; a[0] += 1; m = {c: 0}; m.c = m.c + 1; [a[0], m.c]");
+    ASSERT_NE(raw(program), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const OMNodePtr value = Qvl::EvalTask::call(program, fScope, Qvl::HandleReturnValue::UNWRAP);
+        ASSERT_NE(raw(value), nullptr);
+        EXPECT_EQ(Qvl::OMAccessor(value).stringify(), "[1, 1]");
+    }
+}
+
 } // namespace
